The program tests check what vorla-host returns to a script, but hardly what it leaves behind. No case runs a cancelled or refused capture with an out file, so one that creates or spoils the user's picture would go unnoticed. Runs refused with status 2 are meant to show no panels, yet only their status is checked. The case for a later start notes the keyboard's holder only after that start has ended, when the panels may already have the keyboard. Please cover these outcomes and make that wait reliable, without weakening existing checks.

A script that calls vorla-host with `--once` and `--out` relies on two results: the exit status and the file. The table in the first case is thorough about the status. For the file, it only reads back picture.bmp after the loop and compares its size with 400×400. A capture that is cancelled or refused is never combined with `--out`, so nothing pins down what happens to the named file then.

That matters because a program can easily get the status right and the file wrong. A host that opened its out file at the start, and so truncated it, would still return 1 after Escape. The user's earlier picture would be gone and the present rows would pass. I want one case that goes through this order: cancel with no file there, deliver, cancel again, and finally a refused command line, all with the same path.

The second gap is in the rows without an action. The loop body skips `captures` for them and goes straight to `waitForExit`. Take the arguments `--delay inf`. Today a host that briefly put up its panels and then exited with 2 satisfies the row, because its output is not read. With the new check, the line beginning with the panels event is found in that output and the row fails. A host that refuses the delay at once writes no such line and passes as before.

I do this check after `waitForExit`, not before it. `waitForExit` ends the program's standard input and waits for the process, while the reading end of its output belongs to the `TestProgram` object and stays open. Whatever the host wrote is therefore still in the pipe, and reading reaches the end of the output quickly. A healthy run does not have to sit through the 20000 ms limit.

The third problem is one of timing in `captures`. It reads `driver->focus()` on entry and then waits for a different holder. Right after a host has been spawned this is sound, since that host cannot have panels yet. In the case for a later start, however, the first host is already running, and `captures(first)` is only called once the second process has exited with 0. If the panels have taken the keyboard by then, `before` is the panel itself. The wait for a change then runs out although everything worked.

The remedy is to let the caller say who held the keyboard, because only the caller knows when the panels could first appear. `captures` therefore takes `before` as a parameter. The later-start case notes the holder before it starts the second process. It calls `stillScreen` first, so that anything the first host puts on the screen while starting has settled and is less likely to be mistaken for the panels. A longer timeout would not help, since the missed change never comes again.

That case can also say more about the second process. Its comment states that the capture happens in the first host, but only the first host's panels are checked. Keeping the later program in a variable lets me ask, after it has exited, whether it announced panels of its own. The same helper, `showsPanels`, serves this question, the refused rows and `captures`, so the event text stands in one place.

The new case needs the same steps as the loop: build the arguments, start the program with the shared log, wait for the keyboard, act and collect the status. Copying them would leave two versions to maintain, so I move them into the fixture as `exitStatus`. The arguments keep their order, with `--once` and `--state-dir` ahead of the row's own. An empty `act` keeps its meaning from the table, namely that no session is expected, and that is now checked.

One detail changes with the move. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns an int. When the panels do not take the keyboard, `exitStatus` records a failure and returns `ChildProcess::notEnded`, which is -1000 and equals none of the expected statuses. The action is not performed in that case, as before. The difference is that the remaining rows still run, which gives a fuller picture of what is broken and still fails the test.

For the delivery in the new case I use a selection whose sides differ. The existing drag from (300,300) to (700,700) gives 400×400, which looks the same with width and height exchanged. A drag from (300,300) to (600,500) must give 300×200, so an exchange would show. It also stays inside the area that the existing drag already covers, so it makes no new demand on the size of the screen.

To show that the later runs leave the picture alone, I load the file after the delivery and again at the end, and compare the two with `samePixels`. I do not compare the picture with the desktop itself, because that is a question about capturing and this case is about the file. The size is asserted first, so a delivery that wrote nothing cannot end in a comparison of two null images.

The row that expects 4 deserves a check on its file too. It writes to a picture in a folder called missing, and the status says that this could not be done. If the host created that folder on the way, a script would find a stray directory after a failure, so I check after the loop that it does not exist. The status expectations of the table stay as they are, and none of this needs a change in the host, which probably behaves this way already.

@@ -16,13 +16,38 @@
         stillScreen();
     }
 
-    /// Waits until the panels have the keyboard.
-    bool captures(TestProgram& program) {
-        // The holder of the keyboard is noted before waiting, so that the panels taking it can be
-        // seen as a change. The awaited line is the start of the host's panels event.
-        const xcb_window_t before = driver->focus();
-        return program.waitForLine("{\"event\":\"panels\"", nullptr, 20000) &&
-               eventually([&] { return driver->focus() != before; });
+    /// Waits until the host says that its panels are up; false when it ends without them.
+    static bool showsPanels(TestProgram& program) {
+        return program.waitForLine("{\"event\":\"panels\"", nullptr, 20000);
+    }
+
+    /// Waits until the panels have the keyboard. `before` is its holder from before they could come
+    /// up, so that the panels taking it can be seen as a change.
+    bool captures(TestProgram& program, xcb_window_t before) {
+        return showsPanels(program) && eventually([&] { return driver->focus() != before; });
+    }
+
+    /// Runs the host once in the folder and returns its exit status. `act` is done as soon as the
+    /// panels have the keyboard; without it, no panels are to come up at all.
+    int exitStatus(const std::vector<std::string>& options,
+                   const std::function<void(TestProgram&)>& act = {}) {
+        std::vector<std::string> arguments = {"--once", "--state-dir", folder.path()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // Every run appends to the same log file in the folder.
+        TestProgram program(arguments, builtProgram("vorla-host"), folder / "log");
+        if (act) {
+            if (!captures(program, driver->focus())) {
+                ADD_FAILURE() << "the panels did not take the keyboard";
+                return ChildProcess::notEnded;
+            }
+            act(program);
+        }
+        const int status = program.waitForExit(20000);
+        // What the host wrote can still be read after its end.
+        if (!act) {
+            EXPECT_FALSE(showsPanels(program));
+        }
+        return status;
     }
 
     TemporaryFolder folder;
@@ -65,24 +90,39 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> arguments = {"--once", "--state-dir", folder.path()};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        // Every run appends to the same log file in the folder.
-        TestProgram program(arguments, builtProgram("vorla-host"), folder / "log");
-        if (row.act) {
-            ASSERT_TRUE(captures(program));
-            row.act(program);
-        }
-        EXPECT_EQ(program.waitForExit(20000), row.status);
+        EXPECT_EQ(exitStatus(row.arguments, row.act), row.status);
     }
     // Only the delivered row writes picture.bmp, and its 400×400 size follows from the drag from
     // (300,300) to (700,700).
     EXPECT_EQ(QImage(QString::fromStdString(picture), "BMP").size(), QSize(400, 400));
+    // The failed delivery does not make the folder that it misses.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder / "missing")));
     // Runs the host through env with only DISPLAY changed; for that display the expected status is
     // 3.
     TestProgram blind({"DISPLAY=:4711", builtProgram("vorla-host"), "--once"}, "/usr/bin/env",
                       folder / "log");
     EXPECT_EQ(blind.waitForExit(20000), 3);
+}
+
+// Every run names the same out file. A cancelled one does not create it, and once a picture has been
+// delivered, neither a cancelled run nor a refused command line changes it.
+TEST_F(Program, OnlyADeliveryTouchesTheOutFile) {
+    const std::string picture = folder / "picture.bmp";
+    const QString file = QString::fromStdString(picture);
+    const auto cancel = [&](TestProgram& /*program*/) { driver->key("Escape"); };
+    // Sides of different length tell the width from the height.
+    const auto deliver = [&](TestProgram& /*program*/) {
+        driver->drag({300, 300}, {600, 500}, 3);
+        driver->key("Return");
+    };
+    EXPECT_EQ(exitStatus({"--out", picture}, cancel), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(exitStatus({"--out", picture}, deliver), 0);
+    const QImage delivered(file, "BMP");
+    ASSERT_EQ(delivered.size(), QSize(300, 200));
+    EXPECT_EQ(exitStatus({"--out", picture}, cancel), 1);
+    EXPECT_EQ(exitStatus({"--out", picture, "--delay", "inf"}), 2);
+    EXPECT_TRUE(samePixels(QImage(file, "BMP"), delivered));
 }
 
 // A second start with --capture exits with 0, and the capture then happens in the first host,
@@ -95,8 +135,13 @@
     };
     TestProgram first = start({});
     ASSERT_TRUE(first.waitForLine("{\"event\":\"ready\"", nullptr, 20000));
-    EXPECT_EQ(start({"--capture"}).waitForExit(20000), 0);
-    ASSERT_TRUE(captures(first));
+    // The panels may be up before the second start has ended, so the holder is noted ahead of it.
+    stillScreen();
+    const xcb_window_t before = driver->focus();
+    TestProgram second = start({"--capture"});
+    EXPECT_EQ(second.waitForExit(20000), 0);
+    EXPECT_FALSE(showsPanels(second));
+    ASSERT_TRUE(captures(first, before));
     driver->key("Escape");
     EXPECT_TRUE(first.waitForLine("{\"event\":\"cancelled\""));
     first.suspend();
